Five Linux options need a value: --device, --trace, --sim-speed, --sim-fault and --sim-pnp. Today that value must be attached with "=". Typing `--device /dev/ttyS1` fails with "unknown option: --device", which is misleading because the option exists. Please let these five also take their value from the next argument, and keep the "=" form working as it does now. If the value is missing, or the next argument starts with "--", the error should say that the option needs a value and show both spellings. --sim and --json keep needing "=" for their optional values. The help text should explain this.

The loop looks at one argument at a time, through `const char* a = argv[i];`, and never at the one after it. An option whose value stands in the next argument therefore arrives as a bare name. A bare `--device` is no complete form, so it falls through to the test for anything starting with "--" and ends as "unknown option: --device". The user is told that a real option does not exist, and nothing in the message hints that a "=" is missing.

Take the arguments `--device /dev/ttyS1 --batch` after the program name. Today the reading stops at index 1 with -1 and "unknown option: --device", before it gets to the path. With the new lines, index 1 matches the table of options that need a value, and `joined` becomes "--device=/dev/ttyS1". The index moves on to 2, so the next turn of the loop starts at `--batch`.

The least intrusive way is to turn the two-argument form into the "=" form before the chain of comparisons begins, and then point `a` at the joined string. The alternative is to teach each of the five options to fetch its own value. That would repeat the same look-ahead five times, next to prefix offsets that already work. With the joining in front, the five options keep one path for their values, so both spellings should get the same checks and the same messages. The "=" branches themselves are further down the chain, and I still have to check that each of them copies what it takes out of `a`.

That check matters because of lifetimes. `joined` is a local of the loop body, so a pointer into it dies at the end of the turn. The options struct holds the device, the trace path and the fault list as `std::string`, and the identifiers as a vector of strings, so those should be copies. `rest` is different: it holds `const char*` entries that must point into argv. A joined string always starts with "--", so it cannot be one of the arguments that go into `rest`, and the comment there stays true.

Only options that mean nothing without a value may take the next argument. `--sim` and `--json` are complete on their own, and the word after them may well be a keyword for the tool's own parser. If `--json` began to swallow that word, a command line that works today would change its meaning. I therefore leave both out of the table, and I say so in the comment at the `--json` branch and in the usage text. For the five in the table there is no such risk, because their bare names are always an error today.

The missing value needs its own answer. If the bare name is the last argument, there is nothing to take. If the next argument starts with "--", it is far more likely another option than a value. For `--trace --batch` the present result is "unknown option: --trace". The new result is still -1, but with "--trace needs a value: --trace FILE or --trace=FILE". Without the second test, the trace would go to a file called "--batch" and the batch option would be lost without a word. Someone who really has a value starting with "--" can still attach it with "=".

A value with a single dash is taken, so `--sim-speed -1` becomes "--sim-speed=-1" and is left to the speed option's own range check. An empty next argument gives "--device=", exactly what the attached form with an empty value gives. One weakness remains: if the user forgets the value and a keyword such as `TYPE=2` follows, that keyword is taken as the value. I cannot refuse words containing "=", because fault names like `nok2=LINE` contain one and file names may too.

The table carries the value's name beside the option's name, so the message can print `PATH` for the device and `FILE` for the trace, as the usage text does. The lookup uses `strcmp` on the whole argument. So `--device=/dev/ttyS1` does not match an entry and passes on untouched, and neither does a misspelling such as `--devise`, which still ends as an unknown option.

The words around the code need care as well. The comment at the top says that arguments not starting with "--" go into `rest`, which stops being true for a value taken this way. The comment at the unknown-option test should say that a bare name from the table no longer gets that far. The usage text gains a closing paragraph, and the program prints that text to standard output, so users see it with the help.

Tests should pin down that both spellings of each of the five options give the same fields, and that the value does not turn up in `rest` while a keyword after it does. They should also cover a bare name at the end of the line, a bare name followed by another option, and `--json` followed by a word, which must leave `json_path` empty. The function's signature and its 0 and -1 results stay as they are, so the main program needs no change.

@@ -2,8 +2,9 @@
  * Takes the Linux options out of the command line and leaves the rest for the tool's own parser.
  * read_linux_options goes through argv once, checking each value as it comes, then tests the
  * combinations, which need the whole line. The first fault ends the reading with -1 and a message,
- * and the options read before it stay set. Arguments that do not start with "--" go into rest in
- * their order.
+ * and the options read before it stay set. A value that an option cannot do without stands after
+ * "=" or is the next argument. Arguments that neither start with "--" nor are such a value go into
+ * rest in their order.
  */
 #include "app/linux_options.h"
 
@@ -40,6 +41,30 @@
     return true;
 }
 
+// The options that mean nothing without a value, each with the name of its value in the usage
+// text. Only these may take the next argument: --sim and --json are complete alone, and the word
+// after them may be one for the tool's own parser.
+struct value_option {
+    const char* name;
+    const char* value;
+};
+
+constexpr value_option VALUE_OPTIONS[] = {
+    {"--sim-speed", "X"},
+    {"--sim-fault", "NAME,..."},
+    {"--sim-pnp", "ID,..."},
+    {"--device", "PATH"},
+    {"--trace", "FILE"},
+};
+
+// The entry of an option given by its bare name; nullptr for any other argument, the form with
+// "=" included.
+const value_option* find_value_option(const char* a) {
+    for (const value_option& v : VALUE_OPTIONS)
+        if (std::strcmp(a, v.name) == 0) return &v;
+    return nullptr;
+}
+
 } // namespace
 
 int read_linux_options(int argc, const char* const* argv, linux_options& o,
@@ -53,6 +78,21 @@
     if (argc > 0) o.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // "--device PATH" is joined to "--device=PATH", so the tests below meet one form only.
+        // The joined text lives for this turn of the loop; it starts with "--" and so never gets
+        // into rest.
+        std::string joined;
+        if (const value_option* opt = find_value_option(a)) {
+            // A next argument with "--" is taken for an option, not for the value. A value that
+            // does start so can still be given after "=".
+            if (i + 1 >= argc || starts(argv[i + 1], "--")) {
+                o.error = std::string(a) + " needs a value: " + a + " " + opt->value + " or " + a +
+                          "=" + opt->value;
+                return -1;
+            }
+            joined = std::string(a) + "=" + argv[++i];
+            a = joined.c_str();
+        }
         if (std::strcmp(a, "--help") == 0) {
             // The reading goes on, so a fault in a later option still returns -1 in spite of
             // --help.
@@ -109,6 +149,7 @@
             o.batch = true;
         } else if (std::strcmp(a, "--json") == 0) {
             o.json = true;
+            // A word that follows is not taken as FILE, which needs the "=".
             // The last form given wins: --json after --json=FILE drops the file name and selects
             // standard output again.
             o.json_path.clear();
@@ -126,6 +167,7 @@
                 return -1;
             }
         } else if (starts(a, "--")) {
+            // A bare name out of VALUE_OPTIONS was joined with its value or refused above.
             // This stands after all known names, so a misspelt option is an error and does not
             // slip through to the tool's keywords. A word with a single dash is handed on.
             o.error = std::string("unknown option: ") + a;
@@ -189,6 +231,9 @@
                "  --trace=FILE         every byte on the line both ways with its time, the\n"
                "                       modem lines and a mark at each script step\n"
                "  --help               this text\n"
-               "  --version            the program's version\n",
+               "  --version            the program's version\n"
+               "  The value of --device, --sim-speed, --sim-fault, --sim-pnp and --trace may\n"
+               "  also be the next argument, as in --trace FILE, unless it starts with \"--\".\n"
+               "  The N of --sim and the FILE of --json always need the \"=\".\n",
                out);
 }
